Registering categories can fail partway and leave the registry half changed. If the third of five categories cannot be written, the caller gets an error, yet the first two are already registered. The same happens when a class is added to its implemented or required categories, and a new category whose description cannot be stored remains as an empty entry.

A failed registration call should leave behind no category and no class membership that was not there before it. Whatever existed earlier has to stay, and the caller should still receive the error of the step that failed. Successful calls must behave as they do now.

Both registering paths work entry by entry and return at the first failure. `AddToList` creates one subkey per category and returns `FromWin32(status)` as soon as a creation fails. `RegisterCategories` creates a category's key, writes its description and returns on either failure. The comments admit the consequence: the entries before the failing one stay registered. The caller gets one error code and cannot tell from it how far the call came.

For a class list this produces a wrong answer later. The client asks whether a class belongs to a category, and a membership left by a failed call looks exactly like one from a successful call. An installer that gives up after the error leaves a class that claims part of what it was meant to claim.

Take `AddToList` with two categories, A and B, on a class that has no list yet, and let the creation of B fail with `ERROR_ACCESS_DENIED`, which is 5. At present the call returns 0x80070005, and the list's key stays with A in it. Afterwards the call should still return 0x80070005, but A and the list's key should both be gone.

`RegisterCategories` has a second variant of the problem. With one new category whose `RegSetValueExA` fails, the key has already been created, so the failed call leaves a category without any description. A later `GetCategoryDesc` then reports `CAT_E_NODESCRIPTION`, where `CAT_E_CATIDNOEXIST` would be the honest answer. Taking back the new key fixes this case as well, because the key counts as created before its value is written.

The simplest idea would be to call the existing unregistering code for the entries before the failure. That is wrong, because `RegCreateKeyExA` opens a key that is already there. If A was in the list before the call, undoing A would remove a membership that an earlier, successful call had set up. The code has to know which keys this particular call created, and nothing records that today.

So I want a small class, `CreatedKeys`, that creates keys and remembers the ones that were missing beforehand. Both registering functions create their keys through it and call `Keep` at the end. Without `Keep`, its destructor takes the remembered keys back. A destructor suits this file because the functions have several early returns, and it also covers an exception from a string allocation halfway through the loop.

The missing levels above the wanted key matter too. Creating a category in a class's list can also create the list's key and the class's key above it. If only the last level were taken back, an empty list would remain. `Create` therefore walks the path one backslash at a time and records each missing level before it calls `RegCreateKeyExA`. Once one level is missing, the deeper ones must be missing as well, so they need no probe.

I cannot use `KeyExists` for that probe, because it answers false for any failed open. A key that exists but refuses reading would be recorded as created by this call, and the undo could then delete it. A separate `KeyIsMissing` accepts `kNotFound` as the only proof of absence. With any other failure the key is not recorded at that probe, so the error falls on the side of keeping a key.

The undo runs from the newest key to the oldest, so that children go before their parents. The key a call was asked for is removed with `RegDeleteTreeA`, since a new category key may already hold a description. The levels above it are shared with other code, so each is deleted only when `KeyIsEmpty` finds neither subkeys nor values. If another process has meanwhile put something under a new class key, that key stays. `KeyIsEmpty` answers false when its query fails, which is the cautious answer here too, and its comment has to name the second user.

Repeated entries need no special handling. If the same category appears twice in one call with locales 0x409 and 0x407, the first entry records the key and the second finds it present, so it is recorded once. If a later entry fails, the whole key goes, together with both descriptions. A category that existed before the call is never recorded, so its key survives the failure.

That leaves descriptions written into a category that was already there before the call. I leave those in place: the category itself is not new, and a repeated registration writes the same value again. Restoring the earlier texts would need a record of each value's previous state, which is more machinery than the problem of stray categories justifies. The comment above `RegisterCategories` should say this plainly, so that nobody reads more into the guarantee.

The order inside the `RegisterCategories` loop needs one adjustment. Today the description is converted by `Utf16ToAnsi` while the key is open. If that conversion throws, the handle stays open, and the undo would then delete a key under an open handle. Converting the text before `Create` avoids this, and the stored bytes do not change. In both functions the handle is closed before the undo can run on a failure status.

Results stay the same otherwise. The undo ignores its own failures, because the caller needs the status of the step that failed, not that of the cleanup. A call with a count of zero creates nothing and returns `S_OK` as before, and a null array with a nonzero count still gives `E_INVALIDARG` before any key is touched. The price is a few extra opens per entry, which should hardly matter for registration.

Tests should pin down the failing cases: a class that already has A, then a call with B and a category whose key cannot be created, after which A is still a member and B is not. A second test should do the same for `RegisterCategories` with a new category and expect `CAT_E_CATIDNOEXIST` afterwards. How a test can make the registry refuse a key still has to be checked. The existing successful cases should pass untouched, since `Keep` empties the record before the destructor looks at it.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/categories.h"
 #include "platform/codepage.h"
@@ -30,6 +32,15 @@
     return "CLSID\\" + xt::FormatBracedGuid(clsid) + "\\" + list;
 }
 
+// Only the registry's own "not found" counts here, so a key that exists but cannot be read is never
+// taken for one that is yet to be created.
+bool KeyIsMissing(const std::string& path) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (status == kDone) RegCloseKey(key);
+    return status == kNotFound;
+}
+
 // A key that cannot be opened for reading counts as missing, whatever the reason.
 bool KeyExists(const std::string& path) {
     HKEY key = nullptr;
@@ -38,7 +49,8 @@
     return true;
 }
 
-// A failed query answers false, so RemoveFromList keeps a key it could not look into.
+// A failed query answers false, so RemoveFromList and CreatedKeys keep a key they could not look
+// into.
 bool KeyIsEmpty(HKEY key) {
     DWORD subkeys = 0, values = 0;
     if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
@@ -47,20 +59,78 @@
     return subkeys == 0 && values == 0;
 }
 
-// Each category becomes a subkey without values. RegCreateKeyExA opens a key that is already
-// there, so adding a category twice changes nothing. The first failure ends the loop and leaves
-// the categories added before it in the list. With a count of zero the array may be null and no
-// key is created.
+// The keys that one registering call has created below HKEY_CLASSES_ROOT. Unless the call ends with
+// Keep, the destructor takes them back, so a call that fails halfway or is left by an exception
+// leaves no key that was missing before it.
+class CreatedKeys {
+public:
+    CreatedKeys() = default;
+    CreatedKeys(const CreatedKeys&) = delete;
+    CreatedKeys& operator=(const CreatedKeys&) = delete;
+    // The newest key goes first, because a key above it is deleted only once it is empty.
+    ~CreatedKeys() {
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) TakeBack(*it);
+    }
+
+    // Opens the key for writing and creates it, with the keys above it, where it is missing. The
+    // caller closes the handle.
+    LONG Create(const std::string& path, HKEY* key) {
+        // Each missing level is noted before anything is created, so that a creation that stops
+        // between two levels is taken back too. Below a missing key everything is missing.
+        bool missing = false;
+        for (std::size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
+            const bool wanted = end == std::string::npos;
+            std::string level = path.substr(0, end);
+            missing = missing || KeyIsMissing(level);
+            if (missing) created_.push_back({std::move(level), wanted});
+            if (wanted) break;
+        }
+        return RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               KEY_ALL_ACCESS, nullptr, key, nullptr);
+    }
+
+    // The call has succeeded: its keys stay.
+    void Keep() { created_.clear(); }
+
+private:
+    struct Entry {
+        std::string path;
+        bool wanted;  // the key asked for, not one of those above it
+    };
+
+    // Failures are ignored, since the caller reports the one that led here.
+    static void TakeBack(const Entry& entry) {
+        if (entry.wanted) {
+            // A new category may hold descriptions already, and they go with it.
+            RegDeleteTreeA(HKEY_CLASSES_ROOT, entry.path.c_str());
+            return;
+        }
+        // Someone else may have put something into a key above by now; then it stays.
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, entry.path.c_str(), 0, KEY_READ, &key) != kDone) return;
+        const bool empty = KeyIsEmpty(key);
+        RegCloseKey(key);
+        if (empty) RegDeleteKeyA(HKEY_CLASSES_ROOT, entry.path.c_str());
+    }
+
+    std::vector<Entry> created_;
+};
+
+// Each category becomes a subkey without values. A key that is already there is only opened, so
+// adding a category twice changes nothing. The first failure ends the loop, and the categories that
+// this call added before it are taken out again; those that were in the list earlier stay. With a
+// count of zero the array may be null and no key is created.
 HRESULT AddToList(REFCLSID clsid, const char* list, ULONG count, const CATID catids[]) {
     if (count && !catids) return E_INVALIDARG;
+    CreatedKeys created;
     for (ULONG i = 0; i < count; ++i) {
         const std::string path = ClassListKey(clsid, list) + "\\" + xt::FormatBracedGuid(catids[i]);
         HKEY key = nullptr;
-        const LONG status = RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr,
-                                            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        const LONG status = created.Create(path, &key);
         if (status != kDone) return FromWin32(status);
         RegCloseKey(key);
     }
+    created.Keep();
     return S_OK;
 }
 
@@ -104,21 +174,23 @@
 class ComponentCategoriesManager : public xt::ComClass<ICatRegister, ICatInformation> {
 public:
     // Writes one description per entry. Entries with the same category but different locales add
-    // values side by side in one key, and a repeated locale overwrites the earlier text. The
-    // entries are not written as a unit: a failure leaves those before it registered.
+    // values side by side in one key, and a repeated locale overwrites the earlier text. A failure
+    // takes back the categories that this call created, with their descriptions. A category that
+    // was there before stays, and so does a description already written into it.
     HRESULT RegisterCategories(ULONG count, CATEGORYINFO infos[]) override {
         if (count && !infos) return E_INVALIDARG;
+        CreatedKeys created;
         for (ULONG i = 0; i < count; ++i) {
-            HKEY key = nullptr;
-            LONG status = RegCreateKeyExA(HKEY_CLASSES_ROOT, CategoryKey(infos[i].catid).c_str(), 0, nullptr,
-                                          REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-            if (status != kDone) return FromWin32(status);
             // The description must end in a zero unit, since its length is found by searching for
             // one. The text is stored in code page 1252, so a character outside it is kept as a
-            // question mark.
+            // question mark. It is converted before the key is opened, so that an exception here
+            // leaves no open handle to a key that is about to be taken back.
             const auto& d = infos[i].szDescription;
             const std::string text =
                 xt::Utf16ToAnsi(std::u16string_view(d, std::char_traits<char16_t>::length(d)));
+            HKEY key = nullptr;
+            LONG status = created.Create(CategoryKey(infos[i].catid), &key);
+            if (status != kDone) return FromWin32(status);
             status = RegSetValueExA(key, LocaleName(infos[i].lcid).c_str(), 0, REG_SZ,
                                     reinterpret_cast<const BYTE*>(text.c_str()),
                                     static_cast<DWORD>(text.size() + 1));
@@ -127,6 +199,7 @@
             RegCloseKey(key);
             if (status != kDone) return FromWin32(status);
         }
+        created.Keep();
         return S_OK;
     }
     HRESULT UnRegisterCategories(ULONG count, CATID catids[]) override {
